The tests for the mind map preview should cover when the view fits its content again. Today the title-change case compares just the scale before and after. A needless refit that arrives at the same scale would therefore pass unnoticed, although it would throw away the user's pan and zoom. Please make that case notice a title change that counts as a reason to refit. Please also add cases for the two things that should trigger a refit: a node that moves to another place, and a view that is resized, both smaller and back to its first size.

The header of ReviewMindMapPreviewView states the rule I want to pin down: the view fits the content when the nodes' places or its own size change, and in between the user pans and zooms freely. The title-change test approaches this rule from one side. It gives the focus node the title "新标题", calls setPreview, waits 20 milliseconds and expects m11 to equal the scale that was read after the first fit.

That check is weaker than its comment claims. The comment says an unwanted refit would show in the scale, but a refit is computed from the content and the view size, and neither needs to change when one short title replaces another. If the first fit gives a scale s, a second fit of equally large cards in the same view gives s again, so the expectation passes whether or not the refit ran. For a user who had zoomed in meanwhile, that same refit would discard the zoom.

The most direct way to make the test sensitive would be to pan or zoom first and then look for the changed matrix. That means sending input through PanZoomSurface, whose event handling I would have to rely on in a test about something else. The class already offers a better handle: _buildFitSignature is public and static, takes a preview and an offered size, and returns a QString. It probably is what the view compares with its last fit. Comparing the signatures of the retitled and the original family states the rule directly, so I add that comparison and keep the scale check beside it. The comment has to change as well, because it promises more than the scale can show.

An equality check alone would also pass for a signature that never changes, so the opposite direction needs its own test. Two separately built families offered 640 by 420 must give equal signatures, which shows that the value depends on the content and not on the object. The same family offered 320 by 210 must give a different one. So must a family whose focus node has moved to y = 200.

I choose 200 for a reason. The sibling sib-b sits at y = 90, so the focus passes it and becomes the last card in its column. The test also builds the layout for the moved family and expects the focus card's top to lie below the bottom of sib-b. This ties the changed signature to a visible rearrangement. A move of a fraction of a millimetre would be a poor input, since it could leave the order as it was and would depend on how finely the signature writes its numbers.

Signatures do not prove that the widget acts on them, so a third check goes through a shown window. The view starts at 640 by 420 and is then resized to 320 by 210. With 24 pixels left free on each side, the room for content goes from 592 by 372 to 272 by 162. The room shrinks in both directions, so the scale must fall whichever direction limits it. The family is also too wide for the smaller view to reach the upper clamp of 2.5, so the two scales cannot coincide there.

Resizing back to 640 by 420 must give the first scale again, because the preview and the size are the same as at the start. This catches a fit that builds on the current matrix instead of starting afresh. I expect equality to within 4 ULPs here, as the title test does, and wait for the scale to rise above the smaller one before comparing. The waits use eventually rather than a fixed delay, because the fit probably runs on a later turn of the event loop. The first two are ASSERT_TRUE, since the later comparisons mean nothing without a completed fit.

The comment at the top of the file counts three layers and describes how they are checked. With signatures tested directly it would be out of date, so it now names four and says that signatures are compared with each other. I leave the signature's text itself unpinned, because its format is an internal detail and just its equality matters.

@@ -1,7 +1,8 @@
 /*
- * Covers the mind map preview in three layers: the computed card layout, the matrix that fits it
- * into a view, and the widget that paints both. Layout and fit are called directly and compared
- * with exact numbers. The widget tests show a window, wait until the matrix is no longer the
+ * Covers the mind map preview in four layers: the computed card layout, the matrix that fits it
+ * into a view, the signature that tells when to fit again, and the widget that uses them all.
+ * Layout and fit are called directly and compared with exact numbers, signatures are compared with
+ * each other. The widget tests show a window, wait until the matrix is no longer the
  * identity, which marks the first fit, and then read the scale or the painted pixels.
  */
 #include "pages/review/review_mind_map_preview_view.h"
@@ -116,6 +117,23 @@
   EXPECT_NEAR(centred.map(QPointF(80 + 138, 80 + 88)).x(), 300, 1e-9);
 }
 
+TEST(ReviewMindMapPreviewViewTest, ANodesPlaceAndTheOfferedSizeChangeTheFitSignature) {
+  const QSizeF offered(640, 420);
+  const QString original = ReviewMindMapPreviewView::_buildFitSignature(*reviewFamily(), offered);
+  EXPECT_EQ(ReviewMindMapPreviewView::_buildFitSignature(*reviewFamily(), offered), original);
+  EXPECT_NE(ReviewMindMapPreviewView::_buildFitSignature(*reviewFamily(), QSizeF(320, 210)), original);
+
+  // At y = 200 the focus has passed sib-b, which is at 90, and becomes the last of its column.
+  const auto moved = reviewFamily();
+  moved->nodes[2].position = QPointF(300, 200);
+  EXPECT_NE(ReviewMindMapPreviewView::_buildFitSignature(*moved, offered), original);
+  const auto layout = ReviewMindMapPreviewView::_buildCanvasLayout(*moved);
+  const auto* focus = layout.find("focus");
+  const auto* sibling = layout.find("sib-b");
+  ASSERT_TRUE(focus && sibling);
+  EXPECT_GT(focus->cardRect.top(), sibling->cardRect.bottom());
+}
+
 TEST(ReviewMindMapPreviewViewTest, TheViewFitsOnceAndShowsTheFamily) {
   QWidget window;
   window.resize(640, 420);
@@ -131,8 +149,33 @@
   auto retitled = reviewFamily();
   retitled->nodes[2].title = "新标题";
   view->setPreview(retitled, std::nullopt);
-  // Gives the event loop time to run a refit, so that an unwanted one would show in the scale.
+  // A refit of equally large cards ends at the same scale, so the scale alone could hide one. Equal
+  // signatures mean that the new title gives no reason to fit again.
+  EXPECT_EQ(ReviewMindMapPreviewView::_buildFitSignature(*retitled, view->size()),
+            ReviewMindMapPreviewView::_buildFitSignature(*reviewFamily(), view->size()));
+  // Gives the event loop time to run a refit before the scale is read.
   QTest::qWait(20);
+  EXPECT_DOUBLE_EQ(view->matrix().m11(), fitted);
+}
+
+TEST(ReviewMindMapPreviewViewTest, AResizedViewFitsTheFamilyAgain) {
+  QWidget window;
+  window.resize(640, 420);
+  auto* view = new ReviewMindMapPreviewView(reviewFamily(), std::nullopt, &window);
+  view->resize(640, 420);
+  window.show();
+  ASSERT_TRUE(tk::test::eventually([&] { return !view->matrix().isIdentity(); }, "the fit"));
+  const double fitted = view->matrix().m11();
+
+  // Without the 24 pixels on each side, the room goes from 592 by 372 to 272 by 162.
+  view->resize(320, 210);
+  ASSERT_TRUE(tk::test::eventually([&] { return view->matrix().m11() < fitted; }, "the fit to the smaller size"));
+  const double shrunk = view->matrix().m11();
+  EXPECT_GE(shrunk, ReviewMindMapPreviewView::minFitScale);
+
+  // The first size must bring back the first scale.
+  view->resize(640, 420);
+  EXPECT_TRUE(tk::test::eventually([&] { return view->matrix().m11() > shrunk; }, "the fit to the first size"));
   EXPECT_DOUBLE_EQ(view->matrix().m11(), fitted);
 }
 
